The pipeline test accepts a face as hidden when its brightness changes by more than 4.0 grey levels on average, and its comment says this is far more than the encoder's noise. Nothing measures that noise. If re-encoding alone moved faces that much, the test would pass with the faces left bare. The test should also encode the same clip without the plugin's elements, and fail when the encoder alone changes the checked faces by 4.0 or more on average. A failure for a single face should say how much of its change comes from the encoder.

The test decodes a clip, passes it through facemosaicdetect and facemosaic, encodes it with x264enc, and compares the grey pixels of the result with those of the clip. For each face that is at least 0.99 visible, it takes the mean absolute difference inside the box and expects more than 4.0. That difference has two sources, the plugin and the lossy encoder, and the test cannot tell them apart. The comment says the change is far above the encoder's noise, but that is an assumption with a bare number behind it.

This matters because the assumption holds up the main promise of the test. Suppose the encoder alone shifts every pixel of a face by 5 levels and facemosaic does nothing. The present lines compute a mean of 5, compare it with 4.0 and pass, although the face is in plain sight. A different encoder version or different defaults could move the noise, and the test would lose its force without anyone noticing.

The direct remedy is a control run: the same clip, the same decodebin, videoconvert, x264enc and mp4mux, but without the two plugin elements. Whatever differs between the clip and that output is due to the rest of the pipeline. I average this difference over the same faces the test already checks, and expect the average to stay below the same 4.0. With the 5-level example, the control average is 5, the new expectation fails, and its message says that the threshold proves nothing. If instead the encoder moves faces by 1 level and the plugin leaves one bare, the old check already fails on 1, and the message now adds that the encoder alone accounts for 1.

I considered simply raising 4.0, but a larger guess is still a guess, and it could reject a legitimate but gentle effect. Comparing the hidden output directly with the control output would not help either, because two separate encodes differ from each other by their own noise. Measuring both against the clip keeps the existing check exactly as strict as it is, and gives the number a measured counterpart.

The control bound is on the average and not on each face. The smallest face is about 25 pixels high, so one small, detailed face in one frame can pick up more coding error than the rest, and I do not want a single such box to fail a run in which the threshold is sound overall. The cost is that one face could exceed 4.0 from the encoder alone without failing the control. Printing the encoder's share beside a failing face at least makes its result easier to read. I expect the average to sit well under 4.0, as the comment claims, but that is an expectation until the test runs.

Both runs must use the same command apart from the filters, or the control measures something else. So the launch command moves into Reencode, which takes the filter elements as a string, either "facemosaicdetect ! facemosaic ! " or an empty one. With the first string, the pipeline description is the same as today. Each run writes its standard error to a log named after its output, so a failing run prints its own log and the second run cannot overwrite the first one's.

The pixel loop is needed twice per face as well, so it becomes MeanChange, with the arithmetic unchanged. For frame 2, x 100 and y 50 it still reads offset 2 * 230400 + 50 * 640 + 100, which is 492900. It still clamps the box to the frame, and it still divides by at least 1, so an empty box gives 0 and not a division by zero. The threshold gets a name, kHiddenChange, because two expectations now have to agree on it.

The control video must also line up with the clip before anything is indexed in it. MeanChange reads the strings by computed offset, so a short control output would lead to reads past its end. I therefore assert that its size equals the size of the clip's grey video, as is already done for the hidden output. The average divides by at least 1, so if no face qualifies the result is 0, and the existing expectation that more than kFrames faces are checked reports that case.

The clip is made once and serves both runs, which is why the control belongs in this test and not in a separate one; the extra cost is one more encode and two more decodes. The loop uses std::min, std::max and uint8_t, so I include the algorithm and cstdint headers directly. What the test then pins down is that every face that is checked changes by more than 4.0, that the encoder's own average stays below that value, and that both outputs have the clip's size.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,31 @@
 
 // The sample clip's own size, where its smallest face is about 25 pixels high.
 constexpr int kWidth = 640, kHeight = 360, kFrames = 64;
+// A face counts as hidden when its pixels change by more than this on average, in grey levels.
+constexpr double kHiddenChange = 4.0;
+
+// Encodes the folder's clip.mp4 again as `out`, through `filters`, each followed by " ! ".
+// Returns the status of gst-launch-1.0, whose errors go to `out`.log.
+int Reencode(const ScratchFolder& dir, const std::string& filters, const std::string& out) {
+    const std::string launch =
+        "GST_PLUGIN_PATH=" + Quote(FACEMOSAIC_GST_PLUGIN_DIR) + " GST_REGISTRY=" + Quote(dir / "registry.bin") +
+        " gst-launch-1.0 -q filesrc location=" + Quote(dir / "clip.mp4") + " ! decodebin ! videoconvert ! " + filters +
+        "x264enc ! mp4mux ! filesink location=" + Quote(dir / out) + " 2>" + Quote(dir / (out + ".log"));
+    return std::system(launch.c_str());
+}
+
+// The mean absolute difference of two grey videos within one box of one frame.
+double MeanChange(const std::string& before, const std::string& after, int frame, const nlohmann::json& box) {
+    const int x0 = box[0].get<int>(), y0 = box[1].get<int>(), x1 = x0 + box[2].get<int>(), y1 = y0 + box[3].get<int>();
+    double changed = 0;
+    int pixels = 0;
+    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x, ++pixels) {
+            const size_t at = size_t(frame) * size_t(kWidth * kHeight) + size_t(y * kWidth + x);
+            changed += std::abs(int(uint8_t(before[at])) - int(uint8_t(after[at])));
+        }
+    return changed / std::max(1, pixels);
+}
 
 TEST(Pipeline, DecodeFindHideEncodeHidesEveryFaceAndKeepsEveryFrame) {
     ScratchFolder dir;
@@ -25,11 +52,9 @@
     const std::string make = Quote(FACEMOSAIC_SAMPLE_CLIP) + " " + Quote(FACEMOSAIC_SOURCE "/media/photos") + " " +
                              Quote(clip) + " " + Quote(dir / "truth.jsonl") + " --size 640x360 --fps 25 --seconds 2.56";
     ASSERT_EQ(std::system(make.c_str()), 0) << "could not make the clip (run scripts/setup.sh)";
-    const std::string launch =
-        "GST_PLUGIN_PATH=" + Quote(FACEMOSAIC_GST_PLUGIN_DIR) + " GST_REGISTRY=" + Quote(dir / "registry.bin") +
-        " gst-launch-1.0 -q filesrc location=" + Quote(clip) +
-        " ! decodebin ! videoconvert ! facemosaicdetect ! facemosaic ! x264enc ! mp4mux ! filesink location=" + Quote(out) + " 2>" + Quote(dir / "launch.log");
-    ASSERT_EQ(std::system(launch.c_str()), 0) << dir.Read("launch.log");
+    ASSERT_EQ(Reencode(dir, "facemosaicdetect ! facemosaic ! ", "out.mp4"), 0) << dir.Read("out.mp4.log");
+    // The same without the plugin's elements: what the encoder alone does to the faces.
+    ASSERT_EQ(Reencode(dir, "", "bare.mp4"), 0) << dir.Read("bare.mp4.log");
 
     const std::string count = "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
                               "-of csv=p=0 ";
@@ -37,32 +62,30 @@
     const auto luma = [](const std::string& file) {
         return CaptureOutput("ffmpeg -nostdin -v error -i " + Quote(file) + " -f rawvideo -pix_fmt gray -");
     };
-    const std::string before = luma(clip), after = luma(out);
+    const std::string before = luma(clip), after = luma(out), bare = luma(dir / "bare.mp4");
     ASSERT_EQ(before.size(), size_t(kWidth * kHeight * kFrames));
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(bare.size(), before.size());
 
     // Every face wholly in the frame, changed by far more than the encoder's noise.
     std::istringstream truth(dir.Read("truth.jsonl"));
     int checked = 0;
+    double noise = 0;
     for (std::string line; std::getline(truth, line);) {
         const nlohmann::json j = nlohmann::json::parse(line);
         const int frame = j.at("frame").get<int>();
         for (size_t i = 0; i < j.at("faces").size(); ++i) {
             if (j.at("visible")[i].get<double>() < 0.99) continue;
             const auto& b = j.at("faces")[i];
-            const int x0 = b[0].get<int>(), y0 = b[1].get<int>(), x1 = x0 + b[2].get<int>(), y1 = y0 + b[3].get<int>();
-            double changed = 0;
-            int pixels = 0;
-            for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-                for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x, ++pixels) {
-                    const size_t at = size_t(frame) * size_t(kWidth * kHeight) + size_t(y * kWidth + x);
-                    changed += std::abs(int(uint8_t(before[at])) - int(uint8_t(after[at])));
-                }
+            const double encoder = MeanChange(before, bare, frame, b);
+            noise += encoder;
             ++checked;
-            EXPECT_GT(changed / std::max(1, pixels), 4.0) << "frame " << frame << ", face " << i;
+            EXPECT_GT(MeanChange(before, after, frame, b), kHiddenChange)
+                << "frame " << frame << ", face " << i << ", changed by " << encoder << " by the encoder alone";
         }
     }
     EXPECT_GT(checked, kFrames) << "two faces on many frames";
+    EXPECT_LT(noise / std::max(1, checked), kHiddenChange) << "the encoder alone passes for hiding: the limit proves nothing";
 }
 
 TEST(Pipeline, InspectListsBothElementsWithTheirProperties) {
